The thumbnail tests judge a stored picture by its size alone, so a file with wrong or mixed-up pixels passes. They also ask the serializer only for section names, never for the folder and file it reports. Nothing covers cut-off files, the largest picture that is still loaded, a project leaving the context and coming back, or reading a thumbnail while it is being rewritten. Please make the tests for cached files check picture contents and reported locations, and cover those cases. A wrong thumbnail in the page list is easy to miss. No existing check may become weaker.

The tests for the stored files all read a thumbnail back through `sizeOf` and compare a `QSize`. That proves something of the right shape was loaded, and nothing more. The helper `picture` fills every pixmap with `Qt::red`, so even a test that looked at the pixels could not tell one section's thumbnail from another's of the same size. The first need is therefore a picture that can be recognised and a check that looks at all of it.

I give `picture` a third parameter for the colour, with red as its default. The calls that pass only a width and a height keep producing what they produce now, and only the tests that need two distinguishable pictures name a second colour. The alternative is a separate helper for coloured pictures, but it would repeat the same three lines and leave two ways of doing one thing.

For reading back, I want one predicate that compares size and every pixel and says what differs. `::testing::AssertionResult` suits this: it works inside `EXPECT_TRUE` with a message, and it converts to a plain boolean where no expectation should be raised. It starts from `sizeOf`, so a null pointer shows up as -1 x -1 and an empty picture as 0 x 0, and the pixels are only fetched once the size has matched.

Take a 143 x 190 thumbnail whose lower half comes back black. Today `EXPECT_EQ(QSize(143, 190), sizeOf(...))` compares 143 x 190 with 143 x 190 and passes. With the pixel comparison the check stops at the first black pixel, which is in column 0 of row 95, and fails with that position. A correct red picture passes both ways, because PNG is lossless and the fill is opaque.

The second need is location. `ThumbnailSerializer` declares `getThumbnailFolder` and `getThumbnailFile`, and the tests around the stored files never ask for either; they build the path by hand from the cache folder and the section name. A fixture helper can check that the reported file has the expected name, lies directly in the expected folder and exists as a regular file, and that the reported folder is the same one.

I compare folders with `fs::equivalent` and not as text. Without a project the folder is `.temp` below the current folder, and the declaration does not say whether it is reported as a relative or an absolute path. Equivalence accepts either, but it needs the folder to exist, so the helper is only called after a write. That is also the moment when a wrong location matters.

The test without a project changes the process's current folder and restores it by hand, which is why it collects results into locals before it checks them. The location check has to run while that folder is still current, and a second test needs the same arrangement. A small guard that restores the folder in its destructor removes the ordering problem. It must be declared after the temporary folder, so that the current folder is put back before that folder is removed. It also restores the folder when something throws in between.

That second test covers a project leaving the context and coming back. The serializer looks its folder up on every call, so with an empty workspace it should stop finding the section's picture, write to `.temp` under the key, and leave the project's file alone. When the same workspace is set again, the original 30 x 40 red picture should be there, not the 40 x 30 blue one written in the meantime. Save As already exercises a move from one project folder to another, but not the fallback in between.

For damaged files, the present check uses the text "not a png", which fails at the signature. A file cut short is a different case, so I take a real thumbnail and keep its first 0, 8 and 20 bytes. Eight bytes are exactly the PNG signature, and 20 bytes end inside the header, before the height. In each case the answer should be an image object with an empty picture. I avoid cutting inside the pixel data, because how much of a partial picture the image reader returns there is the library's business and probably varies between versions. A later write must make the file usable again.

The size limit comes from `QtImageData`, which refuses a file when a side is greater than `kMaxFileSide`, that is 4096. The comparison is strict, so 4096 x 1 is loaded and 4097 x 1 is not. Today no test for the stored files comes near that bound, and a slip to "greater or equal" would go unnoticed. With the new cases, the first input must give 4096 x 1 and the second 0 x 0, and the same pair is repeated for the height. These files are written with `QImage::save`, so the test does not depend on whether the serializer would store such a picture itself. The constant is copied into a local `int`, since it is only declared inside the class and should not be bound to a reference.

The last case is reading beside writing. The serializer's declaration promises that a file gets its final name only by a rename under the lock and that no reader sees it half written. I run one writer and one reader per section. The writer alternates between a tall red and a wide blue picture, and the reader accepts exactly those two. Both files exist before the threads start, so an empty pointer counts as broken too. The two sections use different sides, 100 and 120, so a mix-up between sections is caught as well.

I keep the expectations out of the threads: readers count broken answers in an atomic, and the main thread checks the count after joining. The reader loop tests its condition at the end, so each reader looks at least once even if its writer is quick. The pictures to be written are made on the main thread, while the loaded ones are made in the readers. The offscreen platform that the test environment selects by default probably allows pixmaps there, and the thumbnail factory is documented as usable from any thread, so the program already relies on this.

After the threads end, the last round of 40 is odd-numbered, counting from 0, so the tall red picture must be what remains for each section. The cache folder must then hold exactly the two named files, which also shows that rewriting leaves no temporary files behind. This cannot prove the absence of a race, but it fails on a plain write in place if a reader happens to meet it.

The hostile-name test gains the location check inside its loop, so the serializer's own answer is tied to the cache folder as well as the directory listing. The ordinary name "..page.2" is now really written, because returning the right name says nothing about whether a file can live under it. Wherever a size comparison is replaced, the replacement includes the same size, so no check becomes weaker.

@@ -1,7 +1,9 @@
 // Page thumbnails: pages fitted into 190 x 190 through the page renderer, and the PNG
 // files of the project's cache folder, named after the page's section.
+#include <atomic>
 #include <set>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -47,12 +49,13 @@
     return out;
 }
 
-// A plain red picture of the given size. A QPixmap needs a live QApplication, so this may be
-// called only between SetUp and TearDown.
-boost::shared_ptr<IImageData> picture(int aWidth, int aHeight)
+// A picture of the given size in one plain colour; a second colour tells two pictures apart by
+// more than their size. A QPixmap needs a live QApplication, so this may be called only between
+// SetUp and TearDown.
+boost::shared_ptr<IImageData> picture(int aWidth, int aHeight, const QColor &aColor = Qt::red)
 {
     QPixmap pixmap(aWidth, aHeight);
-    pixmap.fill(Qt::red);
+    pixmap.fill(aColor);
     return boost::shared_ptr<IImageData>(new QtImageData(pixmap));
 }
 
@@ -65,6 +68,46 @@
     auto image = boost::dynamic_pointer_cast<QtImageData>(aImage);
     return image ? image->getPixmap().size() : QSize(-1, -1);
 }
+
+// Whether aImage is the picture that picture() makes from the same values. Every pixel is compared,
+// so a picture that is only partly there fails even when its size is right.
+::testing::AssertionResult shows(const boost::shared_ptr<IImageData> &aImage, int aWidth, int aHeight,
+                                 const QColor &aColor)
+{
+    const QSize size = sizeOf(aImage);
+    if (size != QSize(aWidth, aHeight))
+        return ::testing::AssertionFailure() << "the size is " << size.width() << " x " << size.height();
+    const QImage pixels = boost::dynamic_pointer_cast<QtImageData>(aImage)->getPixmap().toImage();
+    for (int y = 0; y < aHeight; ++y)
+        for (int x = 0; x < aWidth; ++x)
+            if (pixels.pixel(x, y) != aColor.rgb())
+                return ::testing::AssertionFailure() << "another colour at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both paths, relative or absolute, lead to one existing folder.
+bool sameFolder(const std::string &aFirst, const std::string &aSecond)
+{
+    boost::system::error_code ec;
+    return fs::equivalent(aFirst, aSecond, ec) && !ec;
+}
+
+// Makes aFolder the current folder, which belongs to the whole process, and puts the one before
+// back when it goes. Declare it after the TempDir it enters.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string &aFolder) : before(fs::current_path()) { fs::current_path(aFolder); }
+    ~CurrentFolder()
+    {
+        boost::system::error_code ec;
+        fs::current_path(before, ec);
+    }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+private:
+    fs::path before;
+};
 
 // Holds one application, one context and at most one project per test. The serializer is given
 // only the context, so it works without a project until a test hands the context a workspace.
@@ -126,6 +169,18 @@
         // folder.
         EXPECT_TRUE(workspace->getCacheFolder(folder));
         return folder;
+    }
+
+    // The serializer says that aKey is kept as aName.PNG directly inside aFolder, and the file is
+    // there. Only for a key that has been written, since folders are compared on the disk.
+    void expectFile(const ThumbnailSerializer &aSerializer, int aKey, const std::string &aName,
+                    const std::string &aFolder)
+    {
+        const fs::path file(aSerializer.getThumbnailFile(aKey));
+        EXPECT_EQ(aName + ".PNG", file.filename().string());
+        EXPECT_TRUE(sameFolder(aFolder, file.parent_path().string())) << file.string();
+        EXPECT_TRUE(sameFolder(aFolder, aSerializer.getThumbnailFolder())) << aSerializer.getThumbnailFolder();
+        EXPECT_TRUE(fs::is_regular_file(file)) << file.string();
     }
 
     // QApplication keeps using argc and argv for as long as it lives. Declared before app, they
@@ -215,15 +270,16 @@
     EXPECT_FALSE(serializer.deserialize(ids[0]));
 
     serializer.serialize(ids[0], picture(143, 190));
-    serializer.serialize(ids[1], picture(190, 143));
+    serializer.serialize(ids[1], picture(190, 143, Qt::blue));
     // Comparing the whole folder also shows that no other file was left beside the two thumbnails.
     EXPECT_EQ((std::set<std::string>{sectionName(ids[0]) + ".PNG", sectionName(ids[1]) + ".PNG"}), filesIn(cache));
-    EXPECT_EQ(QSize(143, 190), sizeOf(serializer.deserialize(ids[0])));
-    EXPECT_EQ(QSize(190, 143), sizeOf(serializer.deserialize(ids[1])));
+    for (int id : ids) expectFile(serializer, id, sectionName(id), cache);
+    EXPECT_TRUE(shows(serializer.deserialize(ids[0]), 143, 190, Qt::red));
+    EXPECT_TRUE(shows(serializer.deserialize(ids[1]), 190, 143, Qt::blue));
     // A rewrite replaces the file and leaves no temporary one.
-    serializer.serialize(ids[0], picture(100, 190));
+    serializer.serialize(ids[0], picture(100, 190, Qt::green));
     EXPECT_EQ(2u, filesIn(cache).size());
-    EXPECT_EQ(QSize(100, 190), sizeOf(serializer.deserialize(ids[0])));
+    EXPECT_TRUE(shows(serializer.deserialize(ids[0]), 100, 190, Qt::green));
 
     // An empty picture writes nothing; a damaged file is found, with an empty picture.
     serializer.serialize(12345, boost::shared_ptr<IImageData>(new QtImageData(QPixmap())));
@@ -235,25 +291,88 @@
     EXPECT_TRUE(sizeOf(damaged).isNull());
 }
 
+TEST_F(ThumbnailTest, AFileCutShortGivesAnEmptyPictureUntilItIsWrittenAgain)
+{
+    const std::vector<int> ids = openProject(1);
+    ThumbnailSerializer serializer(context);
+    serializer.serialize(ids[0], picture(143, 190));
+    const std::string file = serializer.getThumbnailFile(ids[0]);
+    const std::string whole = folimor_test::TempDir::read(file);
+    // The eight bytes every PNG file starts with.
+    ASSERT_EQ(std::string("\x89PNG\r\n\x1a\n", 8), whole.substr(0, 8));
+    // Nothing at all, the signature alone, and a header that ends before the height.
+    for (unsigned length : {0u, 8u, 20u}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(folimor_test::TempDir::write(file, whole.substr(0, length)));
+        boost::shared_ptr<IImageData> cut = serializer.deserialize(ids[0]);
+        ASSERT_TRUE(cut);
+        EXPECT_TRUE(sizeOf(cut).isNull());
+    }
+    serializer.serialize(ids[0], picture(100, 190, Qt::blue));
+    EXPECT_TRUE(shows(serializer.deserialize(ids[0]), 100, 190, Qt::blue));
+}
+
+TEST_F(ThumbnailTest, AFileWithASideBeyondTheLimitIsNotLoaded)
+{
+    const std::vector<int> ids = openProject(1);
+    ThumbnailSerializer serializer(context);
+    // The first write makes sure that the folder exists; the files below replace this one.
+    serializer.serialize(ids[0], picture(8, 8));
+    const QString file = QString::fromStdString(serializer.getThumbnailFile(ids[0]));
+    const int side = QtImageData::kMaxFileSide;
+    // The limit itself is still loaded, one pixel more is not, whichever side it is.
+    const struct {
+        QSize size;
+        bool loaded;
+    } cases[] = {{QSize(side, 1), true}, {QSize(1, side), true}, {QSize(side + 1, 1), false}, {QSize(1, side + 1), false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.size.width());
+        QImage image(c.size, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        ASSERT_TRUE(image.save(file, "PNG"));
+        EXPECT_EQ(c.loaded ? c.size : QSize(0, 0), sizeOf(serializer.deserialize(ids[0])));
+    }
+}
+
 TEST_F(ThumbnailTest, WithoutAProjectThumbnailsGoToTempBelowTheCurrentFolderByKey)
 {
     folimor_test::TempDir dir("thumbs-cwd");
-    const fs::path before = fs::current_path();
-    // The current folder belongs to the whole process. It is put back before the checks and before
-    // dir is destroyed, so the results are collected into locals first.
-    fs::current_path(dir.path());
+    CurrentFolder current(dir.path());
     ThumbnailSerializer serializer(context);
     EXPECT_FALSE(serializer.deserialize(42));
     // Looking for a thumbnail does not create the folder; the first write does.
     EXPECT_FALSE(fs::exists(dir.file(".temp")));
     serializer.serialize(42, picture(10, 20));
-    serializer.serialize(-7, picture(20, 10));
-    const std::set<std::string> files = filesIn(dir.file(".temp"));
-    // Read while dir is still the current folder, because .temp is found relative to it.
-    const QSize read = sizeOf(serializer.deserialize(-7));
-    fs::current_path(before);
-    EXPECT_EQ((std::set<std::string>{"42.PNG", "-7.PNG"}), files);
-    EXPECT_EQ(QSize(20, 10), read);
+    serializer.serialize(-7, picture(20, 10, Qt::blue));
+    EXPECT_EQ((std::set<std::string>{"42.PNG", "-7.PNG"}), filesIn(dir.file(".temp")));
+    expectFile(serializer, 42, "42", dir.file(".temp"));
+    expectFile(serializer, -7, "-7", dir.file(".temp"));
+    EXPECT_TRUE(shows(serializer.deserialize(42), 10, 20, Qt::red));
+    EXPECT_TRUE(shows(serializer.deserialize(-7), 20, 10, Qt::blue));
+}
+
+TEST_F(ThumbnailTest, AProjectTakenFromTheContextKeepsItsThumbnails)
+{
+    const std::vector<int> ids = openProject(1);
+    const std::string cache = cacheFolder();
+    const std::string name = sectionName(ids[0]);
+    folimor_test::TempDir dir("thumbs-close");
+    CurrentFolder current(dir.path());
+    ThumbnailSerializer serializer(context);
+    serializer.serialize(ids[0], picture(30, 40));
+    expectFile(serializer, ids[0], name, cache);
+
+    // Without the project the same key has no file yet and gets one below the current folder.
+    context->setWorkspace(boost::shared_ptr<IWorkspace>());
+    EXPECT_FALSE(serializer.deserialize(ids[0]));
+    serializer.serialize(ids[0], picture(40, 30, Qt::blue));
+    expectFile(serializer, ids[0], std::to_string(ids[0]), dir.file(".temp"));
+
+    // Back in the project, the picture from before is found and nothing was added beside it.
+    context->setWorkspace(workspace);
+    expectFile(serializer, ids[0], name, cache);
+    EXPECT_TRUE(shows(serializer.deserialize(ids[0]), 30, 40, Qt::red));
+    EXPECT_EQ(std::set<std::string>{name + ".PNG"}, filesIn(cache));
 }
 
 TEST_F(ThumbnailTest, AfterSaveAsTheNewProjectsCacheFolderIsUsed)
@@ -272,7 +391,8 @@
     EXPECT_FALSE(serializer.deserialize(ids[0]));
     serializer.serialize(ids[0], picture(50, 60));
     EXPECT_EQ(std::set<std::string>{sectionName(ids[0]) + ".PNG"}, filesIn(cache));
-    EXPECT_EQ(QSize(50, 60), sizeOf(serializer.deserialize(ids[0])));
+    expectFile(serializer, ids[0], sectionName(ids[0]), cache);
+    EXPECT_TRUE(shows(serializer.deserialize(ids[0]), 50, 60, Qt::red));
     EXPECT_FALSE(fs::exists(temporary));
 }
 
@@ -300,6 +420,7 @@
         ASSERT_EQ(silq::kError_Success, book->getSymbolId(key, name));
         EXPECT_EQ(std::to_string(key), serializer.getSectionName(key));
         serializer.serialize(key, picture(8, 8));
+        expectFile(serializer, key, std::to_string(key), cache);
         EXPECT_EQ(QSize(8, 8), sizeOf(serializer.deserialize(key)));
         expected.insert(std::to_string(key) + ".PNG");
     }
@@ -311,4 +432,44 @@
     // Two leading dots alone do not make a name a step upwards; only the whole name \"..\" does.
     ASSERT_EQ(silq::kError_Success, book->getSymbolId(plain, "..page.2"));
     EXPECT_EQ("..page.2", serializer.getSectionName(plain));
-}
+    serializer.serialize(plain, picture(9, 9));
+    expectFile(serializer, plain, "..page.2", cache);
+}
+
+TEST_F(ThumbnailTest, AReaderBesideAWriterSeesOnlyWholePictures)
+{
+    const std::vector<int> ids = openProject(2);
+    ThumbnailSerializer serializer(context);
+    const int rounds = 40;
+    std::atomic<int> writing(static_cast<int>(ids.size()));
+    std::atomic<int> broken(0);
+    // Both files exist before any thread starts, so a reader that finds none is wrong as well.
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        serializer.serialize(ids[i], picture(100 + 20 * static_cast<int>(i), 160));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const int id = ids[i];
+        // Another side for each section, so that a picture of the other section is noticed.
+        const int side = 100 + 20 * static_cast<int>(i);
+        const boost::shared_ptr<IImageData> tall = picture(side, 160, Qt::red);
+        const boost::shared_ptr<IImageData> wide = picture(160, side, Qt::blue);
+        threads.emplace_back([&, id, tall, wide] {
+            for (int round = 0; round < rounds; ++round) serializer.serialize(id, round % 2 ? tall : wide);
+            --writing;
+        });
+        threads.emplace_back([&, id, side] {
+            do {
+                const boost::shared_ptr<IImageData> image = serializer.deserialize(id);
+                const bool whole = shows(image, side, 160, Qt::red) || shows(image, 160, side, Qt::blue);
+                if (!whole) ++broken;
+            } while (writing > 0);
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+    EXPECT_EQ(0, broken.load());
+    // The last round writes the tall picture, and no temporary file stays behind.
+    EXPECT_TRUE(shows(serializer.deserialize(ids[0]), 100, 160, Qt::red));
+    EXPECT_TRUE(shows(serializer.deserialize(ids[1]), 120, 160, Qt::red));
+    EXPECT_EQ((std::set<std::string>{sectionName(ids[0]) + ".PNG", sectionName(ids[1]) + ".PNG"}),
+              filesIn(cacheFolder()));
+}
